Some slips in the block library's text sources go through unnoticed, and the data file then holds something the source does not say. In `param 1 e-3 |Gain k|` the stray `e-3` is ignored and the default becomes 1. A `line` entry also loses any word written before its opening bar. A default such as `1e-50`, too small for a single real, is stored as 0. Each of these should be refused with an error at its source line, as other format mistakes are. Defaults written as zero, including `0e5`, and the form `line|TEXT|` must stay valid.

The two faults have one effect: the reader accepts a line and keeps something other than what the line says. Nothing fails at that moment, so the author of a source has no hint that the record differs from the text. The data tool calls `readLibrarySource` and stops when it returns false, so a refusal at the faulty line is the right place to catch both.

The first fault is in `barText`. It looks for the outermost bars, refuses anything but blanks after the last one, and converts what lies between them. It never looks at what stands before the first bar. `readParam` uses only `words[1]` as the default, and `readDescriptionLine` passes on the whole line. For `param 1 e-3 |Gain k|`, `words[1]` is `1`, which is a valid number, and the name comes out as `Gain k`. The default is therefore 1, and `e-3` disappears. Likewise, `line x |TEXT|` gives `TEXT` and drops the `x`.

The second fault is in `parseDefault`. The range test refuses a value that is not finite or whose magnitude exceeds `FLT_MAX`, which covers only the large end. For `1e-50`, `strtod` returns a small nonzero double that passes the test, and the cast to `float` turns it into 0. For a parameter that may be zero, probably nothing later objects. For one that the dialog refuses to be zero, such as a time constant, the author would probably be told about a zero that was never written.

For the stray words, I let `barText` take the number of words that may precede the opening bar: 2 for a parameter, namely the keyword and the default, and 1 for a description line. It splits the part of the line before the first bar and refuses the line if there are more words than that, quoting the first surplus one. For `param 1 e-3 |Gain k|` the words are `param`, `1` and `e-3`, so the error is `unexpected 'e-3' before the opening bar`. Comparing `words.size()` in `readParam` is no alternative, because `words` also contains the pieces of the name, and `Gain k` is legitimately two of them. Keeping the test in `barText` also puts it next to the matching rule for the closing bar.

Splitting only the part before the bar also keeps `line|TEXT|` valid. There the keyword touches the bar, and the part before it is just `line`, which is one word. Bars inside a text do not matter either, since only the first one ends the leading part. A line with no bar, or with a single one, is still refused earlier with the message it has today.

For small defaults, testing whether `v` is nonzero while the `float` is zero is not enough, because `1e-400` can already be zero when `strtod` returns it. The written digits have to decide. If the narrowed value is zero but a digit from 1 to 9 stands before the exponent, the author wrote a nonzero number. In `0e5` the only such digit comes after the `e`, so it remains an ordinary zero, as do `0` and `-0.0`. A value like `1e-40` still narrows to a nonzero `float`, with reduced precision, and I leave it accepted.

The order of the checks changes little. The default is still parsed before the name is read, so `param x 5 |Gain k|` still reports that `x` is not a number. A line that has both a stray word and a text that is too long now reports the stray word first, where today it reports the length. It is refused in both cases, so I accept that difference.

Tests should pin down that `param 1 e-3 |Gain k|` and `line x |TEXT|` are refused at their own line numbers, and that `1e-50` and `1e-400` are refused as too small. They should also confirm that `0`, `0e5`, `1e-40`, `line|TEXT|` and a text containing a bar are still accepted. The existing library sources have to pass through the tool once as well, because a stray word that has gone unnoticed in them would now stop it.

@@ -58,17 +58,23 @@
 bool parseDefault(SourceReader& r, const std::string& word, float& value) {
   if (!isTypedNumber(word)) return fail(r, r.lineNo, "'" + word + "' is not a number");
   double v = std::strtod(word.c_str(), nullptr);
-  // The range is tested on the double, before narrowing: 1e39 is finite as a double but too large
-  // for a float, and 1e400 already comes back as infinity.
+  // The upper end is tested on the double, before narrowing: 1e39 is finite as a double but too
+  // large for a float, and 1e400 already comes back as infinity.
   if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
     return fail(r, r.lineNo, "'" + word + "' does not fit a single real");
   value = static_cast<float>(v);
+  // The lower end is tested on the result and the written digits: 1e-50 narrows to zero, and
+  // 1e-400 may be zero as a double already. A zero meant as one, like "0.0" or "0e5", has no other
+  // digit before its exponent. Without an exponent the second search gives npos, past any digit.
+  if (value == 0 && word.find_first_of("123456789") < word.find_first_of("eE"))
+    return fail(r, r.lineNo, "'" + word + "' is too small for a single real");
   return true;
 }
 
 // The text between the first and the last bar of `line`, in system code, at most `width` long.
-bool barText(SourceReader& r, const std::string& line, size_t width, const char* what,
-             std::string& out) {
+// `leadWords` is how many words, the keyword included, the line may have before the first bar.
+bool barText(SourceReader& r, const std::string& line, size_t leadWords, size_t width,
+             const char* what, std::string& out) {
   // Taking the outermost bars lets a text contain bars itself: |a|b| gives a|b. With a single bar
   // both searches find the same place, which is refused below.
   size_t first = line.find('|'), last = line.rfind('|');
@@ -76,6 +82,11 @@
     return fail(r, r.lineNo, std::string("the ") + what + " must stand between two bars");
   if (line.find_first_not_of(" \t", last + 1) != std::string::npos)
     return fail(r, r.lineNo, "nothing may follow the closing bar");
+  // The callers use only the words they expect, so a surplus one has to be refused here or it
+  // would be lost without notice, like the "e-3" in "param 1 e-3 |Gain k|".
+  std::vector<std::string> lead = splitWords(line.substr(0, first));
+  if (lead.size() > leadWords)
+    return fail(r, r.lineNo, "unexpected '" + lead[leadWords] + "' before the opening bar");
   size_t bad = 0;
   if (!utf8ToSystem(line.substr(first + 1, last - first - 1), out, bad))
     return fail(r, r.lineNo, "the character at byte " + std::to_string(first + 1 + bad) +
@@ -161,7 +172,8 @@
   if (words.size() < 2 || words[1][0] == '|') return fail(r, r.lineNo, "expected: param DEFAULT |NAME|");
   int i = r.paramsRead;
   if (!parseDefault(r, words[1], k->defaults[i])) return false;
-  if (!barText(r, line, nameWidth, "parameter name", k->names[i])) return false;
+  // Two words come before the name: the keyword and the default.
+  if (!barText(r, line, 2, nameWidth, "parameter name", k->names[i])) return false;
   if (k->names[i].empty()) return fail(r, r.lineNo, "a parameter needs a name");
   // Kept so that checkLibraryKind can name the line of a refused default after the reader is gone.
   k->paramLines[i] = r.lineNo;
@@ -178,7 +190,9 @@
     return fail(r, r.lineNo, "the description comes after the parameters");
   // The count goes up even if barText fails, which has no effect because a failure ends the
   // reading of the file.
-  return barText(r, line, descriptionWidth, "description line", k->lines[r.linesRead++]);
+  // Only the keyword comes before the text; in "line|TEXT|" it touches the bar and still counts as
+  // one word.
+  return barText(r, line, 1, descriptionWidth, "description line", k->lines[r.linesRead++]);
 }
 
 bool readLine(SourceReader& r, const std::string& line) {
